In a viewer window, turning the mouse wheel with Ctrl held scrolls the pages and leaves their size alone, although many document viewers zoom on that gesture. Ctrl with the wheel should zoom in and out. The wheel without Ctrl should scroll as it does today.

The viewer puts its pages in a plain `QScrollArea`, which treats any wheel turn over the pages as scrolling and knows nothing about zoom. With Ctrl held, Qt typically scrolls in larger jumps, so someone who expects to zoom is carried to another part of the document. The view already has what is needed: `PdfPageView` exposes `zoom()` and `setZoom()`, and `kZoomStep` defines a step of 1.25.

I give the pages a small `QScrollArea` subclass local to the source file that overrides `wheelEvent`. An event filter or a `wheelEvent` on one of the declared widget classes would need a new override in their header, whereas the subclass keeps the change here. It needs no signals or slots of its own, so it gets no `Q_OBJECT`. The object name `pageScroll` and the `m_scroll` pointer keep working, because the new object is still a `QScrollArea`.

The zoom factor is `kZoomStep` raised to the wheel angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. At zoom 1.0, one notch forward with Ctrl leaves the zoom at 1.0 today; with the override it becomes 1.25, and one notch back returns it to 1.0. A touchpad that sends 30 units gets a quarter of a step, about 1.057, instead of a full step for each small event. A purely horizontal turn has a y angle of 0, so the factor is 1 and the zoom stays put.

The limits need no second check, since `setZoom` clamps its argument: at 4.0 another notch forward asks for 5.0 and gets 4.0. I accept the event in the zoom branch so that it does not travel on to a parent widget, and without Ctrl the base class handles it as before. A test should send a `QWheelEvent` with `Qt::ControlModifier` to the scroll area's viewport and check `pageView()->zoom()` after a notch each way, then send one without the modifier and check that the zoom is unchanged.

@@ -25,8 +25,10 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace quire::ui {
@@ -44,6 +46,27 @@
 // Each zoom step multiplies or divides by 1.25; from 1.0, seven steps in give 4.77, which is
 // clamped to 4.0.
 constexpr double kZoomStep = 1.25;
+
+// The scroll area around the pages: the wheel zooms them while Ctrl is held, and scrolls otherwise.
+class PageScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        auto *view = qobject_cast<PdfPageView *>(widget());
+        if (!view || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is one zoom step; the smaller turns of a touchpad give a part of a step.
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        view->setZoom(view->zoom() * std::pow(kZoomStep, steps));
+        event->accept();
+    }
+};
 } // namespace
 
 PdfPageView::PdfPageView(const QString &path, QWidget *parent)
@@ -209,7 +232,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/quireline.svg")));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PageScrollArea(this);
     m_scroll = scroll;
     scroll->setObjectName(QStringLiteral("pageScroll"));
     scroll->setWidgetResizable(true);
